Tunes in the songs source are written as text, and some spellings are read wrongly without any complaint. A flat or sharp that crosses the octave boundary lands an octave out: Cb5 plays as B5 and B#4 plays as middle C. A note or rest with a missing or zero length is accepted, as are a non-digit where the octave belongs and a note above the top MIDI key. Octave-crossing accidentals should sound at their written pitch, and those malformed entries should stop the generator with a song error. Chord roots must read as they do today.

The octave error comes from PitchClass being used for two different jobs. It reads a letter and an optional accidental, then returns (pc + 12) % 12, which is right when only the pitch class matters. Tune, however, adds that wrapped value to 12 * (octave + 1). For most spellings the wrap changes nothing, because the natural plus its accidental already lies between 0 and 11. Only Cb, at -1, and B#, at 12, fall outside that range, and for those the wrap discards the octave crossing that the key number needs.

With "Cb5:16" the present lines start from 0 for C, drop to -1, and wrap to 11. The key becomes 12 * 6 + 11 = 83, which is B5, although Cb5 is the key just below C5. Without the wrap the sum is 72 - 1 = 71, which is B4 and correct. "B#4:16" goes wrong in the other direction: 12 wraps to 0 and the key is 60, middle C, whereas the unwrapped value gives 60 + 12 = 72, which is C5. Neither mistake raises an error, so the only sign would be a leap of nearly an octave in the finished song.

The fix I prefer is to separate reading from wrapping. Semitone returns the unwrapped distance from the C of the written octave, and PitchClass becomes a one-line wrapper that applies the same modulo as before. Whoever wants a pitch class, which is what the chord parser presumably uses it for, therefore gets the same number and the same "bad note" error for every input. I could instead special-case Cb and B# inside Tune, but that would need the letter again after PitchClass has already moved past it, and it would patch a value that should not have been wrapped in the first place.

The same stretch of Tune has other places where a typing slip is taken at face value. The octave is whatever character follows the name, minus '0', with no check that it is a digit. "Cx:16" therefore turns 'x' into octave 72 and produces key 876. The digit 9 is legitimate, but G#9 comes to 128, one above the highest MIDI key, while G9 at 127 is fine. Moving this arithmetic into a small Key function gives both checks a natural home next to Semitone. No lower bound is needed, because the smallest key it can produce is Cb0, which is 11. That also means the -1 that marks a rest cannot collide with a real note.

The length has a similar hole. The digit loop starts from 0 and may run zero times, so both "C5:" and "C5:0" give a length of 0. Such a note is pushed, and pos does not advance. A bar such as "C5: D5:16" still totals sixteen, so a check on the bar's sum cannot catch it. A note of no length is probably harmful later as well, since the playback code probably trims a gap from each note's length and would then go below zero. I reject a length of 0 right after the loop, before the rest test, so that "r:" and "r:0" are refused too. A rest that takes no time can only be a slip.

The new failures are std::runtime_error with the "song: " prefix and the tune text appended, like the existing ones. One message changes for input that already failed. "C:16" takes the colon as the octave today and then complains that it expected ':', whereas it will now say that an octave is expected, which points at the real omission. A tune ending straight after a note name currently throws from text.at, and it will now give that same octave message. The check for ':' itself stays as it is.

The comment above Tune has to state the octave rule, because "C4 = middle C" alone does not settle where Cb5 belongs. I add that the octave goes with the letter, and that a length must be at least one.

The generator calls MakeSongs(out) and gets two MIDI files from it, so the main thing to pin down is that data/midi.mid and data/game.mid stay byte for byte the same. I expect that, provided neither song spells a note with Cb or B# or relies on an empty length, which is still worth confirming by comparing the output. For the parser itself, useful cases are Cb5 giving 71, B#4 giving 72, C5 still giving 72, G9 accepted and G#9 refused, and "C5: D5:16" refused even though its bar adds up.

@@ -52,13 +52,28 @@
     Maracas = 70,
 };
 
-int PitchClass(const std::string& s, size_t& i) {
+// Reads a note name at s[i] as semitones above the C of its octave. The result is not
+// wrapped: Cb gives -1 and B# gives 12, as they sound in the neighbouring octave.
+int Semitone(const std::string& s, size_t& i) {
     static const int natural[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     if (i >= s.size() || s[i] < 'A' || s[i] > 'G') throw std::runtime_error("song: bad note in " + s);
-    int pc = natural[s[i++] - 'A'];
-    if (i < s.size() && s[i] == '#') ++pc, ++i;
-    else if (i < s.size() && s[i] == 'b') --pc, ++i;
-    return (pc + 12) % 12;
+    int semitone = natural[s[i++] - 'A'];
+    if (i < s.size() && s[i] == '#') ++semitone, ++i;
+    else if (i < s.size() && s[i] == 'b') --semitone, ++i;
+    return semitone;
+}
+
+// Reads a note name at s[i] where the octave does not matter: 0 (C) to 11 (B).
+int PitchClass(const std::string& s, size_t& i) { return (Semitone(s, i) + 12) % 12; }
+
+// Reads a note name and its octave digit at s[i] as a MIDI key.
+int Key(const std::string& s, size_t& i) {
+    const int semitone = Semitone(s, i);
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+        throw std::runtime_error("song: expected an octave in " + s);
+    const int key = 12 * (s[i++] - '0' + 1) + semitone;
+    if (key > 127) throw std::runtime_error("song: note too high in " + s);
+    return key;
 }
 
 struct Note {
@@ -67,7 +82,9 @@
 };
 
 // A tune as "C5:4 r:2 E5:2 | ..." : note name, octave (C4 = middle C) and length in
-// sixteenths; '|' marks bar lines and each bar must add up exactly.
+// sixteenths; '|' marks bar lines and each bar must add up exactly. The octave goes with
+// the letter, so Cb5 is the key below C5 and B#4 is the same key as C5. Notes and rests
+// alike must last at least one sixteenth.
 std::vector<Note> Tune(const std::string& text, int firstBar) {
     std::vector<Note> notes;
     int pos = firstBar * kBar, barStart = pos;
@@ -88,13 +105,12 @@
         }
         int key = -1;
         if (text[i] == 'r') ++i;
-        else {
-            int pc = PitchClass(text, i);
-            key = 12 * (text.at(i++) - '0' + 1) + pc;
-        }
+        else key = Key(text, i);
         if (text.at(i++) != ':') throw std::runtime_error("song: expected ':' in " + text);
         int len = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) len = len * 10 + (text[i++] - '0');
+        // A missing length would slip past the bar check, as it adds nothing to the sum.
+        if (len == 0) throw std::runtime_error("song: missing or zero length in " + text);
         if (key >= 0) notes.push_back({pos, len, key});
         pos += len;
     }
